The cashier details tests check the time range only through the sold lines. The summary and the cash paid back outside a sale are only run over the whole three days, so a fault in how either treats the hours would go unnoticed. The totals are not checked for narrower ranges either, and another cashier's own list is never asked for.

Please cover both views over the same ranges, including limits to the second, a night across midnight and days in the wrong order, with their totals. Cash paid back should be checked by hour and by cashier.

The range test is the strongest one here: it runs a table of from and to instants and compares the checkout numbers listed for each. It only calls show_cashier_details, though, and it throws away the CashierTotals that the call returns. The summary is called only with the query named all, which spans 2026-12-01 00:00:00 to 2026-12-03 23:59:59. Every sale the range table knows falls inside that span, so the summary could ignore the hours completely and these checks would still hold.

That matters because the two views are not guaranteed to share a condition. The header declares cashier_details_statement and cashier_summary_statement separately, so each builds its own SQL text. They probably both go through cashier_range_condition, but a test should not lean on that. A cashier who presses F2 and then F3 for the same hours expects the same money, and that agreement is what I want to pin down.

The cash paid back has the same gap. The present test plants JZ9 at 12:30:00 on the first day, JZ10 on 2026-12-04 and JZ11 for another cashier. JZ10 is left out because of its day alone. A cash-out condition that compared dates and forgot the time would pass, although the header promises each cash-out the cashier paid in the range, with date and time compared as one instant.

The simplest way to close the first gap is to let each row of the existing table carry what both views must say: the quantity, the amount and the number of goods rows in the summary. The alternative is a second table for the summary. That would repeat the same instants, and the two tables could drift apart, which is the very kind of disagreement the test is meant to catch.

The expected totals follow from the sales that are already planted. JZ1 is 2 for 3, JZ2 is 1 for 1.5, JZ3 is 1 for 3, JZ4 is 2.5 for 7.5 and JZ5 is 1 for 1.5. From noon on the first day to 22:00 on the third, JZ2, JZ3 and JZ4 make 4.5 for 12, over two goods numbers. The whole span makes 7.5 for 16.5, which agrees with the total the cash-back test already uses before it subtracts the 5.

I also want a few more instants in that table. 08:00:00 to 11:59:59 takes JZ1 and stops one second before JZ2, while 12:00:01 to 20:00:00 starts one second after JZ2 and takes JZ3 exactly on its upper limit. Together they fix that both ends are inclusive and that seconds count. The present table has only one range that touches a sale at both its ends, the one from 12:00:00 to 12:00:00.

The night from 21:00 on the first day to 10:00 on the second is the most telling addition. Its from-time is later than its to-time, yet the span is valid and holds JZ4, sold at 09:00:00. A condition that compared dates and times separately would want a time at or after 21:00 and at or before 10:00, and so would find nothing. The opposite mistake, days in the wrong order, gets a row as well: from the third to the first must be empty, with zero totals and no summary rows.

For the summary inside the loop I use a fresh ListModel. The details grid there carries an extra column for the checkout number, and the summary has no single checkout per row to put in it. Whether the loader would leave that column blank is not something this test needs to depend on. The other tests already pass a ListModel without prepared columns to both views, so that use is established.

The cash-backs need a table of their own, because they would otherwise change the amounts of several rows in the first one. I plant 5 at 12:30:00 and 2 at 21:15:00 on the first day, and 1.5 at 08:00:00 on the second. From 09:00 to 13:00 the list then holds JZ2 and SHJZ12, so the amount is 1.5 less 5, which is -3.5, with a quantity of 1. If the hours were ignored for cash-outs, SHJZ13 would appear as well and the amount would be -5.5.

Two further ranges cover the edges. With both ends at 12:30:00 only the cash-out remains, at -5, and starting at 12:30:01 drops it and leaves JZ3 at 3. From 21:00 to 08:30 the next morning no goods are sold, but SHJZ13 and SHJZ14 are both paid, giving -3.5 and a quantity of 0. That last range also shows that cash-outs are listed when there is no goods line to follow.

The other cashier deserves a positive check. So far that account is only used to show that its sales and cash-outs stay out of the signed-in cashier's list. Asking for it directly should give its one settled sale of 9 for 9 and its cash-out of 4, two rows and an amount of 5 in either view. The signed-in cashier must still come to 16.5 with no cash-out in the same database, so the login is checked in both directions.

Planting a cash-out takes a checkout and a row in 客户结帐_tk, and the present test spells that pair out three times. With four more to plant, a fixture helper is worth having, next to sale and line. It passes the same columns and values, so what JZ9, JZ10 and JZ11 store does not change. The three-day query and the choice between the two views are needed in several tests too, so they also become small helpers, and the assertions of the existing cash-back test stay as they are.

I compare the document numbers of cash-outs in sorted order, as numbers does for the checkouts. The header says that they come after the goods, but it does not state an order among several of them, and a test should not invent one. The row is recognised by the name 销售返现, which the existing test already expects in 商品名称. The SH prefix comes from the 货单编号 that the fixture gives each checkout.

All the amounts are multiples of a half, so EXPECT_DOUBLE_EQ has no rounding to hide. One assumption remains: I take the moment of a cash-out to be its checkout's 结帐日期 and 结帐时间, because the payment row is planted with a date only. The header's description of the range supports that reading. A failure in the new cash-back table would therefore most likely mean that the cash-outs do not honour the hours, which is worth finding out.

@@ -47,6 +47,30 @@
             {{"客户结帐单编号", number}, {"商品编号", code}, {"商品名称", name}, {"数量", quantity}, {"金额", amount}});
     }
 
+    // Cash paid back outside a sale: a checkout of its own and its payment.
+    void cash_out(const std::string& number, const std::string& date, const std::string& time,
+                  const std::string& amount, const std::string& operator_name = db::cashier_login) {
+        checkout(number, till::cash_out_kind, "C1", date, time, operator_name);
+        insert("客户结帐_tk",
+               {{"客户结帐单编号", number}, {"付款日期", date}, {"付款金额", amount}, {"收付方式", "现金"}});
+    }
+
+    // The signed-in cashier over all the days SetUp sells on.
+    static till::CashierQuery whole_range() {
+        return {db::cashier_login, {2026, 12, 1, 0, 0, 0}, {2026, 12, 3, 23, 59, 59}};
+    }
+    till::CashierTotals show(bool summary, platform::ui::ListModel& grid, const till::CashierQuery& query) {
+        return summary ? till::show_cashier_summary(db(), grid, query) : till::show_cashier_details(db(), grid, query);
+    }
+
+    // The document numbers of the cash-outs the grid lists.
+    std::vector<std::string> cash_out_numbers(const platform::ui::ListModel& grid) {
+        std::vector<std::string> out;
+        for (int row = 0; row < grid.row_count(); ++row)
+            if (grid.cell(row, "商品名称") == "销售返现") out.push_back(grid.cell(row, "商品编号"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> numbers(const platform::ui::ListModel& grid) {
         std::vector<std::string> out;
         for (int row = 0; row < grid.row_count(); ++row) out.push_back(grid.cell(row, "客户结帐单编号"));
@@ -59,17 +83,26 @@
     struct Case {
         DateTime from, to;
         std::vector<std::string> numbers;
+        double quantity, amount;
+        int goods; // rows of the summary
     };
     const Case cases[] = {
         // Within one day the hours narrow.
-        {{2026, 12, 1, 9, 0, 0}, {2026, 12, 1, 13, 0, 0}, {"JZ2"}},
-        {{2026, 12, 1, 12, 0, 0}, {2026, 12, 1, 12, 0, 0}, {"JZ2"}},
+        {{2026, 12, 1, 9, 0, 0}, {2026, 12, 1, 13, 0, 0}, {"JZ2"}, 1, 1.5, 1},
+        {{2026, 12, 1, 12, 0, 0}, {2026, 12, 1, 12, 0, 0}, {"JZ2"}, 1, 1.5, 1},
+        // Both ends belong to the span, to the second.
+        {{2026, 12, 1, 8, 0, 0}, {2026, 12, 1, 11, 59, 59}, {"JZ1"}, 2, 3, 1},
+        {{2026, 12, 1, 12, 0, 1}, {2026, 12, 1, 20, 0, 0}, {"JZ3"}, 1, 3, 1},
         // A from-time after the to-time on one day is an empty span.
-        {{2026, 12, 1, 13, 0, 0}, {2026, 12, 1, 9, 0, 0}, {}},
+        {{2026, 12, 1, 13, 0, 0}, {2026, 12, 1, 9, 0, 0}, {}, 0, 0, 0},
         // Across days: from its hour on the first day to its hour on the last.
-        {{2026, 12, 1, 12, 0, 0}, {2026, 12, 3, 22, 0, 0}, {"JZ2", "JZ3", "JZ4"}},
-        {{2026, 12, 1, 0, 0, 0}, {2026, 12, 3, 23, 59, 59}, {"JZ1", "JZ2", "JZ3", "JZ4", "JZ5"}},
-        {{2026, 12, 4, 0, 0, 0}, {2026, 12, 5, 0, 0, 0}, {}},
+        {{2026, 12, 1, 12, 0, 0}, {2026, 12, 3, 22, 0, 0}, {"JZ2", "JZ3", "JZ4"}, 4.5, 12, 2},
+        {{2026, 12, 1, 0, 0, 0}, {2026, 12, 3, 23, 59, 59}, {"JZ1", "JZ2", "JZ3", "JZ4", "JZ5"}, 7.5, 16.5, 2},
+        // A night: the from-time is the later one, the span is not empty.
+        {{2026, 12, 1, 21, 0, 0}, {2026, 12, 2, 10, 0, 0}, {"JZ4"}, 2.5, 7.5, 1},
+        // The days in the wrong order, and days without a sale.
+        {{2026, 12, 3, 0, 0, 0}, {2026, 12, 1, 23, 59, 59}, {}, 0, 0, 0},
+        {{2026, 12, 4, 0, 0, 0}, {2026, 12, 5, 0, 0, 0}, {}, 0, 0, 0},
     };
     // The designed columns, and the checkout number to tell the lines apart.
     platform::ui::ListModel grid;
@@ -79,14 +112,23 @@
     grid.add_column(number);
     for (const Case& c : cases) {
         SCOPED_TRACE(common::datetime_text(c.from) + " - " + common::datetime_text(c.to));
-        till::show_cashier_details(db(), grid, {db::cashier_login, c.from, c.to});
+        const till::CashierQuery query{db::cashier_login, c.from, c.to};
+        const till::CashierTotals details = till::show_cashier_details(db(), grid, query);
         EXPECT_EQ(numbers(grid), c.numbers);
+        EXPECT_DOUBLE_EQ(details.quantity, c.quantity);
+        EXPECT_DOUBLE_EQ(details.amount, c.amount);
+        // The summary covers the same span.
+        platform::ui::ListModel summed;
+        const till::CashierTotals summary = till::show_cashier_summary(db(), summed, query);
+        EXPECT_EQ(summed.row_count(), c.goods);
+        EXPECT_DOUBLE_EQ(summary.quantity, c.quantity);
+        EXPECT_DOUBLE_EQ(summary.amount, c.amount);
     }
 }
 
 TEST_F(CashierDetails, DetailsAndSummaryWithTheirTotals) {
     platform::ui::ListModel grid;
-    const till::CashierQuery all{db::cashier_login, {2026, 12, 1, 0, 0, 0}, {2026, 12, 3, 23, 59, 59}};
+    const till::CashierQuery all = whole_range();
     till::CashierTotals totals = till::show_cashier_details(db(), grid, all);
     EXPECT_EQ(grid.row_count(), 5);
     EXPECT_DOUBLE_EQ(totals.quantity, 7.5);
@@ -128,22 +170,15 @@
 // (销售返现); the hand-over's 应交现金 takes it off, and the details name it
 // too, after the goods, so the list's total is the cash the drawer keeps.
 TEST_F(CashierDetails, TheCashPaidBackOutsideASaleIsListedAfterTheGoods) {
-    checkout("JZ9", till::cash_out_kind, "C1", "2026-12-01", "12:30:00");
-    insert("客户结帐_tk",
-           {{"客户结帐单编号", "JZ9"}, {"付款日期", "2026-12-01"}, {"付款金额", "5"}, {"收付方式", "现金"}});
+    cash_out("JZ9", "2026-12-01", "12:30:00", "5");
     // Out of the range, and another cashier's: not listed.
-    checkout("JZ10", till::cash_out_kind, "C1", "2026-12-04", "12:30:00");
-    insert("客户结帐_tk",
-           {{"客户结帐单编号", "JZ10"}, {"付款日期", "2026-12-04"}, {"付款金额", "7"}, {"收付方式", "现金"}});
-    checkout("JZ11", till::cash_out_kind, "C1", "2026-12-01", "12:30:00", "别人");
-    insert("客户结帐_tk",
-           {{"客户结帐单编号", "JZ11"}, {"付款日期", "2026-12-01"}, {"付款金额", "9"}, {"收付方式", "现金"}});
-    const till::CashierQuery all{db::cashier_login, {2026, 12, 1, 0, 0, 0}, {2026, 12, 3, 23, 59, 59}};
+    cash_out("JZ10", "2026-12-04", "12:30:00", "7");
+    cash_out("JZ11", "2026-12-01", "12:30:00", "9", "别人");
+    const till::CashierQuery all = whole_range();
     for (const bool summary : {false, true}) {
         SCOPED_TRACE(summary ? "summary" : "details");
         platform::ui::ListModel grid;
-        const till::CashierTotals totals =
-            summary ? till::show_cashier_summary(db(), grid, all) : till::show_cashier_details(db(), grid, all);
+        const till::CashierTotals totals = show(summary, grid, all);
         ASSERT_EQ(grid.row_count(), summary ? 3 : 6);
         const int last = grid.row_count() - 1;
         EXPECT_EQ(grid.cell(last, "商品编号"), "SHJZ9");
@@ -162,6 +197,57 @@
     }
 }
 
+// The cash paid back obeys the hours of the range as the goods do, in both views.
+TEST_F(CashierDetails, TheCashPaidBackFollowsTheHoursOfTheRange) {
+    cash_out("JZ12", "2026-12-01", "12:30:00", "5");
+    cash_out("JZ13", "2026-12-01", "21:15:00", "2");
+    cash_out("JZ14", "2026-12-02", "08:00:00", "1.5");
+    struct Case {
+        DateTime from, to;
+        std::vector<std::string> cash_outs;
+        double quantity, amount;
+    };
+    const Case cases[] = {
+        // Beside a sale of the same hours.
+        {{2026, 12, 1, 9, 0, 0}, {2026, 12, 1, 13, 0, 0}, {"SHJZ12"}, 1, 1.5 - 5},
+        // Both ends belong to the span; a second later it is out.
+        {{2026, 12, 1, 12, 30, 0}, {2026, 12, 1, 12, 30, 0}, {"SHJZ12"}, 0, -5},
+        {{2026, 12, 1, 12, 30, 1}, {2026, 12, 1, 20, 0, 0}, {}, 1, 3},
+        // A night without a sale: the cash-outs alone.
+        {{2026, 12, 1, 21, 0, 0}, {2026, 12, 2, 8, 30, 0}, {"SHJZ13", "SHJZ14"}, 0, -3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(common::datetime_text(c.from) + " - " + common::datetime_text(c.to));
+        for (const bool summary : {false, true}) {
+            SCOPED_TRACE(summary ? "summary" : "details");
+            platform::ui::ListModel grid;
+            const till::CashierTotals totals = show(summary, grid, {db::cashier_login, c.from, c.to});
+            EXPECT_EQ(cash_out_numbers(grid), c.cash_outs);
+            EXPECT_DOUBLE_EQ(totals.quantity, c.quantity);
+            EXPECT_DOUBLE_EQ(totals.amount, c.amount);
+        }
+    }
+}
+
+TEST_F(CashierDetails, AnotherCashierHasAListOfTheirOwn) {
+    cash_out("JZ12", "2026-12-01", "12:30:00", "4", "别人");
+    till::CashierQuery other = whole_range();
+    other.login = "别人";
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "summary" : "details");
+        platform::ui::ListModel grid;
+        till::CashierTotals totals = show(summary, grid, other);
+        EXPECT_EQ(grid.row_count(), 2);
+        EXPECT_EQ(cash_out_numbers(grid), std::vector<std::string>{"SHJZ12"});
+        EXPECT_DOUBLE_EQ(totals.quantity, 9);
+        EXPECT_DOUBLE_EQ(totals.amount, 9 - 4);
+
+        totals = show(summary, grid, whole_range());
+        EXPECT_TRUE(cash_out_numbers(grid).empty());
+        EXPECT_DOUBLE_EQ(totals.amount, 16.5);
+    }
+}
+
 TEST(CashierTimeBoxes, StepAndWrap) {
     struct Case {
         const char* value;
